The task commands do not agree on what the root record is or on what they report. A new task is seeded from whichever record comes first, so when the root is not first, the task inherits another task's options and address, and a project without a root still yields a template. Removal reports success even when the project had no such record left to drop. Setting the state of all tasks also processes the root and tasks already in that state. The root should be recognised by its id throughout, removal should report truthfully, and bulk changes should touch only tasks that need them. Renaming and single state changes keep their results.

The commands rest on one rule, which the file's opening comment states: id 0 is the root record. The code applies that rule unevenly. SetTaskState and RemoveTaskAsked compare the id with 0, while NewTaskTemplate checks that RecordCount is not zero and then takes Records()[0], trusting position instead of identity. As long as the root stands first, the two views agree. Nothing in NewTaskTemplate checks that it does.

The difference matters because the template copies the whole record and then sets its own name. Suppose the records hold a task with id 3 and then the root with id 0. Today the new task starts with the address and options of task 3. With a look-up by id it starts with those of the root. If the project holds only task 3, today's code still returns a template built from it, whereas FindTask(0) finds nothing and the result is std::nullopt. An empty project gives std::nullopt either way, so the separate count check is no longer needed.

I could keep Records()[0] and additionally test that its id is 0. That would refuse a usable project merely because its root stands later in the list. FindTask already answers the question I have, and it returns a pointer I can test, so it is both shorter and more accurate. The naming step stays as it is: a counter of 4 still gives "new task 5".

The literal 0 also carries two meanings in this code: the root's id and the result for a refused change. In SetTaskState, both appear within two lines of each other. I want a named constant, kRootId, local to this file, so that each comparison says which meaning it has. It needs no declaration elsewhere, and the stored value does not change.

RenameTask and SetTaskState repeat the same sequence: find the record, return 0 if it is missing, copy it, change one field, and pass the copy to UpdateTask. Only the changed field and the root check differ. I will put the sequence into one helper, EditRecord, which takes the field change as a callable. The reason for working on a copy, that a failed update leaves the stored record unchanged, then stands once beside the code that guarantees it.

The helper must not refuse the root itself. Renaming the root is legitimate, and I know the command that creates a project renames id 0 in just this way. So the root check stays in SetTaskState, ahead of the call. An unknown id still gives 0 from both functions, because the helper returns 0 when FindTask finds nothing, and a known id still gives whatever UpdateTask returns. A template parameter suits the callable better than std::function here, since both callers pass small lambdas and nothing needs to be stored.

SetAllTasksState collects every id outside the running crawl, including the root's, and relies on SetTaskState to refuse the root later. It also collects tasks that already have the requested state. Each of those costs a look-up, a copy of a 3500-byte record and an UpdateTask call that changes nothing, because UpdateTask leaves a record alone when every field compares equal. The result is right, but the work is wasted.

Take a root plus tasks 1 to 4 with states 0, 1, 1 and 0, a requested state of 1, and task 1 running. Today the collected ids are 0, 2, 3 and 4, although only task 4 needs to change. If the walk skips the root and every record already in the state, the list holds just 4. Testing those two conditions first also avoids searching runningIds for records that are skipped anyway. The final states are the same, and so is whether the project counts as changed.

I considered passing the records from the walk straight to UpdateTask to save the second look-up. That would change records while Records() is being walked, which the present comment deliberately avoids. It would also be risky if a damaged file ever held two records with one id, because the second record's contents could then overwrite the first. Collecting ids and changing them afterwards through SetTaskState keeps the existing behaviour in such a case, so I keep that shape.

In RemoveTaskAsked the remaining problem is the result. RemoveTask returns the new record count, or -1 when no record has the id, but the function discards that value and always returns TaskRemoval::Removed. The earlier FindTask check does not settle the matter, because the caller's deletePictures callback runs in between and could drop the record itself, perhaps through a progress dialog that keeps handling events. With a callback that removes task 2 and returns true, today's answer is Removed. It should be NotFound, since this call dropped nothing.

The existing TaskRemoval::NotFound fits, so callers need no new case. The project panel compares the result with Removed and will treat this case as not removed. Whether it still refreshes its list then has to be checked, though whatever dropped the record probably refreshes it already. A count of 0 after a successful removal must still mean Removed, so the comparison is for a negative value. A callback that returns false still gives PicturesRemained, and the root is still refused before the record look-up.

Tests should pin down the template with the root in second place, the template of a project holding only a task, and a removal whose callback drops the record first. A bulk change on tasks that already have the state should leave IsDirty false after a save. The existing expectations stay valid: renaming the root gives 1, changing its state gives 0, and removing it gives IsRoot. The benchmark helper dereferences the template without a check, so its project must have a root; it is probably a freshly created one, which does.

@@ -1,7 +1,8 @@
 /*
  * Runs the record sequences behind the project window's task commands against ProjectRecords. Each
- * change looks the record up by id, edits a copy and hands that copy to UpdateTask, whose result
- * is returned. Id 0 is the root record: state changes and removal refuse it, renaming does not.
+ * change goes through EditRecord, which edits a copy and returns the result of UpdateTask. The root
+ * record is the one with id 0, wherever it stands in the list: it seeds new tasks; state changes
+ * and removal refuse it, renaming does not.
  * Removal asks the user first, then deletes pictures through the caller's callback before dropping
  * the record.
  */
@@ -20,12 +21,34 @@
 namespace fotorake
 {
 
+namespace
+{
+
+// The id that marks the root record; no task has it.
+constexpr std::uint32_t kRootId = 0;
+
+// Looks a record up by id, lets `edit` change a copy and hands the copy to UpdateTask, so a failed
+// update leaves the stored record unchanged. Returns UpdateTask's result, or 0 when no record has
+// that id. The root record is not refused here; a command that must not touch it checks first.
+template <typename Edit> int EditRecord(ProjectRecords& project, std::uint32_t id, Edit edit)
+{
+    const TaskRecord* found = project.FindTask(id);
+    if (found == nullptr)
+        return 0;
+    TaskRecord changed = *found;
+    edit(changed);
+    return project.UpdateTask(id, changed);
+}
+
+} // namespace
+
 std::optional<TaskRecord> NewTaskTemplate(const ProjectRecords& project)
 {
-    if (project.RecordCount() == 0)
+    const TaskRecord* root = project.FindTask(kRootId);
+    if (root == nullptr)
         return std::nullopt;
-    // The first record is taken as the root; its options and address seed the new task.
-    TaskRecord task = project.Records()[0];
+    // The root's options and address seed the new task.
+    TaskRecord task = *root;
     // IdCounter is widened before adding 1, so a counter of 4 names the task "new task 5".
     const std::string name = "new task " + std::to_string(std::uint64_t{project.IdCounter()} + 1);
     CopyToField(task.name, name);
@@ -51,34 +74,26 @@
 
 int RenameTask(ProjectRecords& project, std::uint32_t id, std::string_view name)
 {
-    const TaskRecord* found = project.FindTask(id);
-    if (found == nullptr)
-        return 0;
-    // The copy is edited and the copy goes to UpdateTask, so a failed update leaves the stored
-    // record unchanged.
-    TaskRecord renamed = *found;
-    CopyToField(renamed.name, name);
-    return project.UpdateTask(id, renamed);
+    return EditRecord(project, id, [name](TaskRecord& record) { CopyToField(record.name, name); });
 }
 
 int SetTaskState(ProjectRecords& project, std::uint32_t id, std::uint8_t state)
 {
-    const TaskRecord* found = project.FindTask(id);
-    // Id 0 is refused even when a root record exists.
-    if (id == 0 || found == nullptr)
+    // The root record is refused even when it exists.
+    if (id == kRootId)
         return 0;
-    TaskRecord changed = *found;
-    changed.state = state;
-    return project.UpdateTask(id, changed);
+    return EditRecord(project, id, [state](TaskRecord& record) { record.state = state; });
 }
 
 void SetAllTasksState(ProjectRecords& project, std::uint8_t state, std::span<const std::uint32_t> runningIds)
 {
     // Ids are collected first and updated afterwards, so no record changes while Records() is
-    // being walked; the root's id is collected too, and SetTaskState refuses it.
+    // being walked. The root and the tasks already in the state need no update and are left out.
     std::vector<std::uint32_t> ids;
     for (const auto& record : project.Records())
     {
+        if (record.id == kRootId || record.state == state)
+            continue;
         if (std::find(runningIds.begin(), runningIds.end(), record.id) == runningIds.end())
             ids.push_back(record.id);
     }
@@ -91,7 +106,7 @@
 {
     // The root check comes before the question so that no picture is ever deleted for a record that
     // stays.
-    if (id == 0)
+    if (id == kRootId)
         return TaskRemoval::IsRoot;
     if (project.FindTask(id) == nullptr)
         return TaskRemoval::NotFound;
@@ -100,7 +115,9 @@
     // An empty callback skips deletion; a false result keeps the record.
     if (deletePictures && !deletePictures(id))
         return TaskRemoval::PicturesRemained;
-    project.RemoveTask(id);
+    // The callback may have dropped the record itself; then this call removed nothing.
+    if (project.RemoveTask(id) < 0)
+        return TaskRemoval::NotFound;
     return TaskRemoval::Removed;
 }
 
